The audio receive benchmark reports one figure for our whole path (decoders, jitter buffers and mix) and one for the bare opus_decode calls. When ours costs more, the table does not show whether the decoder stage or the buffering and mixing behind it is responsible. Please also show the cost of our decoder stage by itself for the same four streams, leaving the paired summary as it is.

Today two paths run alone for the table: BM_Ours_DecodeAndMix4, which covers our decoder stages, the sound jitter buffers and the mix together, and BM_Bare_OpusDecode4. The gap between them lumps together everything we put around Opus. Suppose, purely as arithmetic, that ours takes 240 us per 20 ms frame and the bare calls take 200 us. The table then shows shares of 0.012 and 0.010, and the extra 40 us could sit in the decoder facade or in the buffers and the mixer. Nothing in the output separates the two.

I want a third row that stops right after our decoder. With the same made-up figures, a decoder row of 210 us would put 10 us on the facade and 30 us on the buffers and the mix. The natural cut is the receiver: Audio::Decoder hands each frame to a Transport::ISocket, so a receiver that discards the frame ends the chain there. I prefer this to calling Decode directly, because Send is the entry that takes the facade's mutex and passes the frame on, and that is the work the full path probably pays for too. Timing the stages inside the full path would add clock calls to the very thing being measured.

The new path, DecodeOnly, starts four stereo decoders at kRate and sends each one packet per step, built with Packet from the same Streams data. The first step therefore uses sequence number 1 for the streams with ssrc 1 to 4. After 65535 the number goes back to 1, so 0 is never used. The sink is declared before the decoders, so it is destroyed after them and no decoder is left with a dangling receiver. The sink passes the frame's address to DoNotOptimize and keeps nothing, which is fine because the decoded frame is only borrowed for the duration of the call.

The row belongs in the table only. TurnsReporter collects every run that carries the ours_us, bare_us and ratio counters and takes a single median over all of them, so a second paired benchmark would blend two different comparisons into one summary line. RunAlone sets none of those counters, so BM_Paired remains the only source of the summary. The comment at the top says each path runs alone and then "both" run in turns, which becomes ambiguous with three paths, so it has to name which two are paired.

The rows run alone one after another, so their differences are coarser than the paired ratio, and a busy machine can disturb them. They are good enough to show where to look, while the paired ratio stays the figure to compare. No unit test fits here. What I would check is that a full run lists the new row between the existing two with an rt_share, and that filtering by name can run it alone.

@@ -2,8 +2,9 @@
 // decoder stages into sound jitter buffers, then one mix of the four, beside four bare
 // opus_decode calls on the same packets in the same run. The figure is the share of real
 // time (time per 20 ms of sound / 20 ms); the summary prints ours as a multiple of the
-// bare calls. Each path runs alone once for the table, then both in turns; the summary
-// gives the paired CPU times.
+// bare calls. Each path runs alone once for the table, and so does our decoder stage
+// without the buffers and the mix; then ours and the bare calls run in turns, and the
+// summary gives their paired CPU times.
 
 #include "media/AudioDecoder.h"
 #include "media/AudioMixer.h"
@@ -117,6 +118,37 @@
     uint16_t seq = 1;
 };
 
+// Our decoder stage by itself: the facade of each stream into a sink that drops the frame.
+// What Ours takes beyond this is the jitter buffers and the mix.
+struct DecodeOnly
+{
+    struct Sink : Transport::ISocket
+    {
+        void Send(const Transport::IPacket& frame, const Transport::Address*) override
+        {
+            benchmark::DoNotOptimize(&frame);
+        }
+    };
+    DecodeOnly()
+    {
+        for (auto& d : decoders)
+        {
+            d.SetReceiver(&sink);
+            d.Start(Audio::CodecType::Opus, kRate, true);
+        }
+    }
+    void Step(size_t p)
+    {
+        const auto& streams = Streams();
+        for (size_t s = 0; s < kInputs; ++s)
+            decoders[s].Send(Packet(streams[s][p], seq, static_cast<uint32_t>(s + 1)), nullptr);
+        seq = static_cast<uint16_t>(seq == 65535 ? 1 : seq + 1);
+    }
+    Sink sink; // outlives the decoders that point to it
+    std::array<Audio::Decoder, kInputs> decoders;
+    uint16_t seq = 1;
+};
+
 // The bare calls: one opus_decode per stream.
 struct Bare
 {
@@ -173,12 +205,17 @@
 {
     RunAlone<Ours>(state);
 }
+void BM_Ours_DecodeOnly4(benchmark::State& state)
+{
+    RunAlone<DecodeOnly>(state);
+}
 void BM_Bare_OpusDecode4(benchmark::State& state)
 {
     RunAlone<Bare>(state);
 }
 
 BENCHMARK(BM_Ours_DecodeAndMix4)->MinTime(1.0);
+BENCHMARK(BM_Ours_DecodeOnly4)->MinTime(1.0);
 BENCHMARK(BM_Bare_OpusDecode4)->MinTime(1.0);
 BENCHMARK(BM_Paired)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(false);
 
